The reference tests leave several promises of TRef unchecked. No test says what becomes of a release handler when its reference is copied or assigned from another reference, or whether the handler still runs for a new target after an earlier one is gone. Assigning an empty reference, referring to an object that is not a component, components that refer to each other or to themselves, and a target that its owner destroys are also untested. Forms keep such fields for a long time, so a mistake here means a dangling pointer or a wrong notification. Please cover these cases and keep the existing checks.

TRef has two halves: the pointer that reads as null once the target is gone, and the optional handler that runs at that moment. The tests I am about to extend are stronger on the first half than on the second. What I want to settle is how the handler behaves when references are copied, assigned and reused, and then a few ownership shapes in which the order of destruction matters.

The clearest gap is in ACopyIsAReferenceOfItsOwn. There, original is constructed directly from target.get(), so it has no release handler at all. The test proves that the copy has its own link, but it cannot tell whether copying also duplicates a handler. The comment on TRef's copy constructor says that what the original runs on release stays with the original, and nothing in this test would notice if that stopped being true.

I prefer to rework this test over writing a second one beside it, because the sequence it already runs is exactly the right one. The original moves to other while the copy stays on target, and then target goes. If original is made with a handler that increments a counter, and is then pointed at target, both existing expectations keep their meaning and the counter can be checked at the same point.

With values, the present lines give a null copy and an original equal to other.get(), and the test ends there. Under the new lines released is 0 at that point, because the only reference that lost its target is the copy. A copy that had inherited the handler would make it 1. After other.reset() the original reads null and released is 1. The closing check then copies the cleared original and expects null again.

The second gap is reuse. The handler test ends after one target has gone, with seen.size() at 1 and a null in seen[0]. A field of a form is not finished at that point: the form may receive another menu and must hear about that one too. A handler that were consumed by its first run would pass the present lines and fail in practice.

So I continue the same test with a new component called next. I assign it twice in a row, because pointing a reference at the target it already has is an easy way to end up with a damaged or doubled link. After both assignments seen.size() must still be 1, since no target went. After next.reset() it must be 2, and seen[1] must hold null. A doubled link would probably show up as a third entry or as a crash.

That the handler survives its first run is something I take from the comment on the constructor in Ref.h, which promises a run when the target is destroyed and sets no limit of one use. I have not confirmed it against the body of ReleaseReferences, so running the suite has to confirm it. I still think the expectation is the right one, because a field that goes silent after its first target would contradict that comment.

Assignment between two references is a separate path from copy construction, and here both sides can have handlers. I use two TListener objects, Giver and Taker, because their log lines carry their names. Taker first watches former and then takes over Giver's target. Destroying former must leave the log empty, and destroying target must produce one line from each listener. If assignment copied the handler, the log would name Giver twice and Taker not at all. I sort the log before comparing, since the order of notification is not promised.

Assigning an empty reference belongs next to the existing case in which withdrawn.Watched is set to nullptr. The two use different overloads of operator=, but they should have the same effect: the link is gone, and the handler runs neither now nor later. I add a third listener, Emptied, to that test. The expected log there stays a single line from Stays, so a stray notification from Emptied would break the comparison that already exists.

Two listeners that refer to each other are holder and target at once. When first is destroyed, its own field has to withdraw from second, and second has to be told. The log therefore holds one line from Second. When second goes afterwards, the log must not change, because the field that once referred to it no longer exists. If first had left its link behind, the handler of a destroyed object would run, and this last step is where that would surface.

A component that refers to itself is the degenerate form of the same situation. C++ destroys the members of TListener before it enters the destructor of TComponent, so Watched withdraws while the component is still a valid target. Nothing should be logged. I think this deserves a short test of its own, because the handler reads Name(), and running it on a half-destroyed object would be undefined behaviour that might go unnoticed.

References to something that is not a component need a case because they clear at a different moment. A component releases its references early, before it takes its owned components down, whereas for a TPersistent the call in TObject's destructor is the one that does it. The new test watches one TPersistent through a TRef<TPersistent> with a handler and through a TRef<TObject>. Both must read null afterwards, and the handler must have run once. It also calls ClassName() through operator-> while the object is alive.

The last case is a target that nobody deletes directly. Outside watches a component that belongs to owner, and only owner is destroyed. The reference must clear and log a single line, just as with a direct delete. The test just before it looks from an owned component towards its owner, so this one supplies the opposite direction. I keep no separate pointer to the owned component, because the field is the only safe way to ask about it afterwards.

I leave out handlers that re-point their own reference or destroy other references while they run. Those are interesting, but the headers promise nothing definite about them, and I do not want a test to turn an accident of the implementation into a rule. Everything I add needs only the classes and includes that the tests already have, and every earlier expectation remains in place, so nothing that was pinned down before becomes looser.

@@ -54,6 +54,21 @@
     EXPECT_EQ(b.First.Get(), nullptr);
 }
 
+// A component releases its references as soon as it starts to go. For any other object the
+// destructor of TObject does it, whatever class the reference names.
+TEST(RefTest, AReferenceToAnObjectThatIsNoComponentClearsToo) {
+    int released = 0;
+    TRef<TPersistent> watched([&] { ++released; });
+    auto target = std::make_unique<TPersistent>();
+    watched = target.get();
+    TRef<TObject> asBase(target.get());
+    EXPECT_EQ(watched->ClassName(), "TPersistent");
+    target.reset();
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_EQ(asBase.Get(), nullptr);
+    EXPECT_EQ(released, 1);
+}
+
 // The reference made second of three goes first, so its removal must keep both the one made before
 // it and the one made after it.
 TEST(RefTest, AReferenceThatGoesFirstLeavesTheOthersOnTheTarget) {
@@ -68,16 +83,25 @@
 }
 
 // The copy has to be linked to the target itself. A copy of the bare pointer would neither survive
-// the re-pointing of the original nor clear with the target.
+// the re-pointing of the original nor clear with the target. The release handler is not copied: it
+// stays with the original and runs for the original's target alone.
 TEST(RefTest, ACopyIsAReferenceOfItsOwn) {
+    int released = 0;
     auto target = std::make_unique<TComponent>(nullptr);
     auto other = std::make_unique<TComponent>(nullptr);
-    TRef<TComponent> original(target.get());
+    TRef<TComponent> original([&] { ++released; });
+    original = target.get();
     const TRef<TComponent> copy = original;
     original = other.get();
     target.reset();
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(original.Get(), other.get());
+    EXPECT_EQ(released, 0) << "only the copy lost its target";
+    other.reset();
+    EXPECT_EQ(original.Get(), nullptr);
+    EXPECT_EQ(released, 1);
+    const TRef<TComponent> late = original;
+    EXPECT_EQ(late.Get(), nullptr) << "a copy of a cleared reference";
 }
 
 TEST(RefTest, TheReleaseHandlerRunsOnceTheFieldReadsNullAndOnlyForItsTarget) {
@@ -98,6 +122,16 @@
     // Null here shows that the field was cleared before the handler ran, so a handler never finds
     // the dying target in it.
     EXPECT_EQ(*seen[0], nullptr);
+    // A field outlives its targets, so the handler has to serve the next one as well. Pointing at
+    // that target twice still makes one link, and so one run.
+    auto next = std::make_unique<TComponent>(nullptr);
+    reference = next.get();
+    reference = next.get();
+    EXPECT_EQ(reference.Get(), next.get());
+    EXPECT_EQ(seen.size(), 1u) << "no further target has gone yet";
+    next.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(*seen[1], nullptr);
 }
 
 // A field that notes in a shared log whenever its target goes.
@@ -131,6 +165,51 @@
     EXPECT_EQ(log, expected);
 }
 
+// Assignment takes over the target alone. Each field keeps the handler it was made with, so each
+// listener is heard once and under its own name.
+TEST(RefTest, AssigningOneFieldToAnotherLeavesEachItsOwnHandler) {
+    std::vector<std::string> log;
+    auto former = std::make_unique<TComponent>(nullptr);
+    auto target = std::make_unique<TComponent>(nullptr);
+    TListener giver(nullptr, "Giver", log);
+    TListener taker(nullptr, "Taker", log);
+    giver.Watched = target.get();
+    taker.Watched = former.get();
+    taker.Watched = giver.Watched;
+    EXPECT_EQ(taker.Watched.Get(), target.get());
+    former.reset();
+    EXPECT_TRUE(log.empty()) << "the target that the assignment replaced";
+    target.reset();
+    std::ranges::sort(log); // in no promised order
+    const std::vector<std::string> expected{"Giver heard its target go", "Taker heard its target go"};
+    EXPECT_EQ(log, expected);
+}
+
+// Each is holder and target at once: the first to go withdraws its own field and clears the other's.
+TEST(RefTest, OfTwoThatReferToEachOtherOnlyTheSurvivorIsTold) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<TListener>(nullptr, "First", log);
+    auto second = std::make_unique<TListener>(nullptr, "Second", log);
+    first->Watched = second.get();
+    second->Watched = first.get();
+    first.reset();
+    EXPECT_EQ(second->Watched.Get(), nullptr);
+    const std::vector<std::string> expected{"Second heard its target go"};
+    EXPECT_EQ(log, expected);
+    second.reset();
+    EXPECT_EQ(log, expected) << "the field that referred to it went with its holder";
+}
+
+// The field is destroyed before the TComponent part of its holder, so it has withdrawn by the time
+// the holder releases its references.
+TEST(RefTest, AComponentThatRefersToItselfIsNotToldOfItsOwnEnd) {
+    std::vector<std::string> log;
+    auto itself = std::make_unique<TListener>(nullptr, "Itself", log);
+    itself->Watched = itself.get();
+    itself.reset();
+    EXPECT_TRUE(log.empty());
+}
+
 // The holder goes first and takes its link along: the target, destroyed later, has no one to tell.
 TEST(RefTest, AHolderThatGoesFirstIsNotToldOfItsTargetLater) {
     // Had the holder's link stayed on the target, its handler would run on a destroyed listener.
@@ -157,6 +236,12 @@
     // Setting null is not the loss of a target: the handler stays silent now as well as when the
     // former target goes.
     withdrawn.Watched = nullptr;
+    // Assigning a reference that refers to nothing withdraws in the same way.
+    TListener emptied(nullptr, "Emptied", log);
+    emptied.Watched = target.get();
+    emptied.Watched = TRef<TComponent>();
+    EXPECT_EQ(emptied.Watched.Get(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the target is still alive";
     target.reset();
     const std::vector<std::string> expected{"Stays heard its target go"};
     EXPECT_EQ(log, expected);
@@ -188,4 +273,16 @@
     EXPECT_EQ(*seen, nullptr);
 }
 
+// Nobody deletes the target itself here; it goes because its owner does.
+TEST(RefTest, AReferenceToAnOwnedComponentClearsWhenTheOwnerIsDestroyed) {
+    std::vector<std::string> log;
+    TListener outside(nullptr, "Outside", log);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    outside.Watched = new TComponent(owner.get());
+    owner.reset();
+    EXPECT_EQ(outside.Watched.Get(), nullptr);
+    const std::vector<std::string> expected{"Outside heard its target go"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
